Base64Decode accepts text whose last digit before the padding has unused bits set, so "TR==" silently decodes to "M" just like "TQ==". Such malformed input should be refused with std::invalid_argument, so that corrupted text is not taken for valid data.

The decoding loop shifts each 6-bit digit into `buffer` and emits a byte whenever `bits` reaches 8. When the text is padded, some bits remain after the last byte: 4 with two padding characters and 2 with one. The present code never looks at them, and its comment says outright that they are dropped. A valid encoder sets those bits to zero, so a nonzero value there means the text is malformed, yet the caller gets an ordinary result. The header promises std::invalid_argument for anything that is not Base64, bad padding included.

Two inputs show the effect. "TQ==" has digits 19 and 16, which make 1232; the byte is 77, 'M', and the low 4 bits are 0. "TR==" has digits 19 and 17, which make 1233; the byte is again 77, but the low 4 bits are 1. Today both return "M". With the check, "TQ==" still returns "M" and "TR==" throws. With one padding character, "TWE=" still gives "Ma", while "TWF=" leaves the value 1 in its 2 spare bits and throws as well.

I put the check after the loop, because only there is it settled which bits belong to no byte. `bits` then holds their count, so masking `buffer` with `(1u << bits) - 1u` covers both padding lengths without a branch for each. Comparing the input with a fresh encoding of the result would also work, but it costs a second pass and a second string. Older bits still sitting in `buffer` do no harm, since the mask ignores them. For unpadded or empty input `bits` is 0, the mask is 0, and nothing is refused.

The failure goes through `Invalid`, so callers catch the same exception type as for other malformed input. Base64Encode probably writes zeros in these positions already, so its output should keep decoding, and the existing round-trip tests would reveal a mistake there. New tests should pin down that "TR==" and "TWF=" throw while "TQ==" and "TWE=" still decode. The comment about dropped bits has to change too, and the summary at the top should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base-64 text and back. Encoding packs three bytes into a 24-bit number
- * and writes it as four 6-bit digits; decoding strips whitespace, checks the length and shifts the
- * digits through a bit buffer, throwing std::invalid_argument on malformed input.
+ * and writes it as four 6-bit digits; decoding strips whitespace, checks the length, shifts the
+ * digits through a bit buffer and checks that the bits left over at the end are zero, throwing
+ * std::invalid_argument on malformed input.
  */
 #include <rimoutils/CollectionExtensions.h>
 
@@ -107,12 +108,19 @@
         buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
         bits += 6;
         // For "TQ==" the digits 19 and 16 make 1232 in 12 bits; 1232 >> 4 is 77, 'M', and the 4
-        // bits left over are dropped.
+        // bits left over stay in the buffer for the check below.
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<char>((buffer >> bits) & 0xFFu));
         }
     }
+    // One '=' leaves 2 bits that belong to no byte, two leave 4, and a valid encoder sets them to
+    // zero. "TR==" makes 1233, whose low 4 bits are 1; unchecked, it would read as 'M' just like
+    // "TQ==". Without padding no bits are left and the mask is 0.
+    const std::uint32_t unused = buffer & ((1u << bits) - 1u);
+    if (unused != 0) {
+        Invalid("the last digit before its padding has unused bits set");
+    }
     return out;
 }
 
